An export lets its caller choose the view its document should open in, such as outline, master document, normal or online layout. The DOCX package ignores that choice: it contains no document settings, so the word processor opens the file as if nothing had been asked.

Write the chosen view into the package, so that a report prepared for outline reading opens that way. An export set to page layout, which is the default, or to no view must produce the same package parts as today. Header, footer and styles must keep their relationship numbers.

The export object stores a TRTFDocViewKind in m_eDocViewKind, and callers set it through SetDocViewKind. When ExportToDocx assembles the package, it adds optional parts such as the styles, and nothing there consults the view. In WordprocessingML the view belongs in a settings part, as a w:view element, and the main document must have a relationship to that part. So the value is accepted and then lost.

The enumeration maps directly onto the format. dvkOutline becomes "outline", dvkMasterDoc becomes "masterPages", dvkNormalView becomes "normal" and dvkOnlineLayout becomes "web". For dvkPageLayout and dvkNone I return an empty string and write no part. Page layout is the default of the export and is also what a document without the setting normally opens in, so an explicit value would only alter every package produced today. An out-of-range value also falls into the default branch and adds nothing.

I want the new part to be a stream like the others, not a string added straight to the archive. A stream in m_pSteamList is picked up by the code that writes the content types, the relationships and the archive entries. A hand-made entry would need its own case in each of those steps, and its own copy of the relationship schema. With a small class derived from TDocxStream, I only supply the file name, the relation type "settings", the override line for the content types and the body. The root element takes its attributes from DocumentNamespaces(), which the header and footer parts also use, so the w prefix is declared there.

The awkward point is the stream type. TStreamType lives in a header, and this change should stay within this file, so I cannot give the part a type of its own. I reuse stStyles, because it marks a part the main document refers to, and that is the treatment the settings need. The test that decides whether the main document gets a relationship part already asks for stStyles, and so does the loop that collects the related streams. The cost is that the type no longer identifies one part, so I say so in comments at the class and at the loop. FindStream(stStyles) should still give the real styles whenever they are written, because they are added first and it probably returns the first match.

Order matters for the numbering as well. A header or footer is referred to by its position in the list, and the styles relationship is derived from its index. If the settings came earlier, those numbers would move. Adding them straight after the styles block leaves the earlier positions alone: if the styles have index 5, the settings have index 6. The relationship part of the main document is created later and moves down by one place, which probably only shifts the internal numbers given to pictures.

Take an export with dvkOutline and styles on. Under the present code the list goes from the styles directly to the archive, and the package holds no settings.xml. With the new code ViewValue returns "outline", settings.xml contains a w:view element with w:val="outline", the content types gain an override for /settings.xml, and the main document's relationships gain one of type settings. With dvkPageLayout, ViewValue returns an empty string, the branch is skipped and the list of parts is what it is now.

Two comments in WriteOtherParts need correcting. One lists the targets of the main document's relationships as header, footer and styles. The other says that a plain text export gets no relationship part, which is no longer true when such an export asks for a view.

A test should export once for each of the four views and check the w:val, the single override and the single relationship, whose target must match the entry in the archive. It should also check that page layout and dvkNone give no settings.xml, and that the header, footer and styles relationships are identical with and without a view. Appending to a document that already carries the part still has to be checked. I expect the reader to ignore it, so the view of the current export would decide.

@@ -20,6 +20,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The w:view value of the view asked for. Empty for the page layout, in which a document without
+// the setting opens anyway, and when no view is asked for.
+QString ViewValue(TRTFDocViewKind Kind)
+{
+    switch (Kind) {
+    case dvkOutline:
+        return u"outline"_s;
+    case dvkMasterDoc:
+        return u"masterPages"_s;
+    case dvkNormalView:
+        return u"normal"_s;
+    case dvkOnlineLayout:
+        return u"web"_s;
+    default:
+        return QString();
+    }
+}
+
+// The document settings, which hold only the view. The part shares the type of the styles: the
+// main document refers to both in the same way.
+class TViewSettingsStream final : public TDocxStream
+{
+public:
+    TViewSettingsStream() : TDocxStream(stStyles, u"settings.xml"_s) {}
+    QString GetRelationType() const override { return u"settings"_s; }
+    QString OverrideContent() const override
+    {
+        return u"<Override PartName=\"/settings.xml\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"_s;
+    }
+    // The whole part; the text is the w:view value.
+    void MakePara(const QString &Text) override
+    {
+        WriteLeveledStringLN(u"<w:settings %1>"_s.arg(DocumentNamespaces()));
+        Indent(1);
+        WriteLeveledStringLN(u"<w:view w:val=\"%1\"/>"_s.arg(Text));
+        Indent(-1);
+        WriteLine("</w:settings>");
+    }
+};
 
 // A hook that is set replaces the desktop entirely, and its answer is final even when it is false.
 // Without a hook the desktop is asked only when a GUI application runs.
@@ -219,6 +260,10 @@
         styles.MakePara(QString());
         styles.CloseTag(tgStyles);
     }
+    // Added after the styles, so that the numbers of the parts above stay as they are.
+    const QString view = ViewValue(m_eDocViewKind);
+    if (!view.isEmpty())
+        AddStream(std::make_unique<TViewSettingsStream>()).MakePara(view);
     // The archive is written beside the target and renamed over it once
     // complete; the main document goes into its entry as it is written.
     ReplaceFileWith(FileName, [&](const QString &Partial) {
@@ -293,17 +338,18 @@
     Content.CloseTag(tgTypes);
 
     // Relationships: the package's to the main document, the main
-    // document's to the header, footer and styles.
+    // document's to the header, footer, styles and view settings.
     Rels.OpenTag(tgRels, RelationshipsNamespace());
     Rels.WriteLeveledStringLN(Word.ExtractRelations(0));
     Rels.CloseTag(tgRels);
     // The main document needs a relationship part only when it refers to something, so a plain
-    // text export gets none.
+    // text export gets none unless it asks for a view.
     if (FindStream(stFooter) || FindStream(stHeader) || FindStream(stStyles) || !m_pPictList.empty()) {
         // Each stream is kept with its zero-based place in the list, which ExtractRelations is
         // given. Collecting them first means that the list does not grow while it is walked.
         std::vector<std::pair<int, TCustomDocxStream *>> related;
         for (int i = 0; i < position(); ++i) {
+            // stStyles stands for the view settings too.
             const TStreamType type = m_pSteamList[std::size_t(i)]->StreamType();
             if (type == stHeader || type == stFooter || type == stStyles)
                 related.emplace_back(i, m_pSteamList[std::size_t(i)].get());
